The syntax error tests parse each faulty source only where it starts at the very first character of the text. The expected positions therefore have small line numbers, and a mistake in how a position follows its token through a longer text would go unnoticed. Please have the single error table, the stray token table and the two tests where the text ends too early also check their sources further down and further to the right. The same messages should come back with their positions moved accordingly, and the parse should end the same way.

Both table loops hand `c.source` straight to `parseForTest` and compare the whole message vector with `c.messages`. The two tests about the end of the text do the same with a literal source. In all four places the source is the entire text, so its first character is always at line 1, column 1. The wording, order and count of the messages are well covered there, but each position is covered for only one placement of the source.

That matters because a position in this parser is a computed value. The session header shows that it is packed into 32 bits, with the line shifted left by 12 above the column. A source of a few lines only exercises very small values of the line part. An error in counting many empty lines, or in taking a column after indentation, could leave the present expectations satisfied.

I could write extra rows with padded sources and larger positions. That would repeat every source, and a later change to a row would then have to be made in several places. The positions of a displaced source follow completely from the ones already written down, so I prefer to derive them. A row keeps its three fields, and a future row gets the additional checks without any extra text.

The displacement itself is deliberately plain: a number of newlines followed by a number of spaces. I avoid putting a comment or another unit in front, because the expectation would then also depend on how that construct is parsed. Empty lines and blanks add no token, so the parser should see the same token sequence and produce the same messages. Only the positions should differ.

The rule for moving a position has two parts. Its line always grows by the number of inserted lines. Its column grows only when the position is on the first line of the source, because the blanks come before that line alone. The function `displaced` applies this to each end of a range separately. A message starting with `1:7-1:8: c155` therefore becomes `5001:10-5001:11: c155` for 5000 lines and 3 blanks, while one starting with `3:5-3:7` becomes `5003:5-5003:7`.

A message can contain colons after its position, for instance when the expected token is `:=`. For that reason `displaced` splits at the first `": "`, reads numbers only from the part before it, and appends the rest unchanged. In a range such as `1:7-1:8`, the integer read stops at the hyphen, which is then consumed as the separator. For a single position that last read finds nothing, the stream fails, and the loop ends.

I choose three displacements. One empty line with no blanks is the smallest move down. Forty blanks with no empty line test the column on its own. The last one combines 5000 lines with 3 blanks, and 5000 is more than a 12-bit column field can count, so a line part that ran into the column part would show in the printed position. All of these are far from the largest columns and lines that a position can hold, so clamping plays no role.

Take the source `class c\n  domains\n`, for which the present test expects the single message `3:1: c173 Unexpected end of file`. Today that is the only placement tried. With the new helper, one inserted line gives the expectation `4:1`, forty blanks leave it at `3:1` because the end of the text is not on the first line, and the last displacement gives `5003:1`. The text after the position is the same in all of them.

Messages alone do not say how the parse ended, so the helper also compares `hasTree` and `endPhaseCalls` with the outcome of the source as it stands. This is useful for the repeated error at the end of the text, where the same position has to be recognised again and again until the parse gives up. That recognition should work equally well at line 5003. I compare against the undisplaced outcome instead of adding a new expected value to every row, since placement must not influence either field.

`expectMessages` returns the undisplaced `ParseOutcome`, so the two end-of-text tests can keep their own checks on it. The check that no tree is returned stays in both, and the count derived from `repeatLimit` is still compared for the repeated case. Their explicit message comparison moves into the helper, which performs it first with the same strings. No existing expectation is weakened by this.

A failure should still be easy to locate, although the comparisons now run inside a shared function. In the tables, the `SCOPED_TRACE` with the row's name stays active during the call, and the helper adds a trace with the lines and columns of the current displacement. A failure without that second trace therefore belongs to the source as it stands. The remark that comparing whole vectors catches follow-on errors remains true, because the helper compares whole vectors in every placement.

The cost is three further parses per source, plus a little string work for the expectations. These sources are short, and even the largest displacement adds only about 5000 characters, so I see no reason to make the extra placements optional. The new function needs `std::istringstream`, so I include `<sstream>`, and I also name `<string>` and `<vector>` directly because the file's own declarations use them. Nothing outside the tests has to change, since `parseForTest` already accepts any text.

@@ -4,6 +4,10 @@
 #include "dumpBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,56 @@
   const char* source;
   std::vector<std::string> messages;
 };
+
+// Where a source is put in its text: after `lines` empty lines, with its first line indented by
+// `columns` blanks.
+struct Displacement {
+  int lines;
+  int columns;
+};
+
+// The message expected from a source so displaced: its positions go down by the lines, and those
+// on the source's first line also go right by the columns.
+std::string displaced(const std::string& message, const Displacement& by) {
+  // The wording may hold colons of its own (':=' is expected): only what stands before the first
+  // ": " is read as positions.
+  const std::size_t wording = message.find(": ");
+  std::istringstream positions(message.substr(0, wording));
+  std::string result;
+  int line = 0;
+  int column = 0;
+  char separator = 0;
+  while (positions >> line >> separator >> column) {
+    if (line == 1) column += by.columns;
+    if (!result.empty()) result += "-";
+    result += std::to_string(line + by.lines) + ":" + std::to_string(column);
+    // The "-" of a range; after a single position there is none, which ends the loop.
+    positions >> separator;
+  }
+  return result + message.substr(wording);
+}
+
+// Expects `messages` from the source as it stands and, with their positions moved along, from the
+// source displaced; the parse must end the same way each time. Returns the outcome of the source
+// as it stands.
+cvx::cgen::parsertest::ParseOutcome expectMessages(const std::string& source,
+                                                   const std::vector<std::string>& messages) {
+  const auto outcome = parseForTest(source);
+  EXPECT_EQ(outcome.messages, messages);
+  // The last one has more lines than the 12 bits of a packed position's column can count, so a
+  // line that ran into the column would show.
+  const Displacement displacements[] = {{1, 0}, {0, 40}, {5000, 3}};
+  for (const Displacement& by : displacements) {
+    SCOPED_TRACE(testing::Message() << "displaced by " << by.lines << " lines, " << by.columns << " columns");
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) expected.push_back(displaced(message, by));
+    const auto moved = parseForTest(std::string(by.lines, '\n') + std::string(by.columns, ' ') + source);
+    EXPECT_EQ(moved.messages, expected);
+    EXPECT_EQ(moved.hasTree, outcome.hasTree);
+    EXPECT_EQ(moved.endPhaseCalls, outcome.endPhaseCalls);
+  }
+  return outcome;
+}
 
 TEST(SyntaxErrors, MessagesAtTheirPositions) {
   const ErrorCase cases[] = {
@@ -62,7 +116,7 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing the whole vectors also fails a row that reports a further, follow-on error.
-    EXPECT_EQ(parseForTest(c.source).messages, c.messages);
+    expectMessages(c.source, c.messages);
   }
 }
 
@@ -137,15 +191,15 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseForTest(c.source).messages, c.messages);
+    expectMessages(c.source, c.messages);
   }
 }
 
 // Recovery that keeps coming back to the end of the text reports it once, marks every return
 // after the first as the end of the phase, and gives up after a bounded number of returns.
 TEST(SyntaxErrors, ErrorsRepeatedAtOnePositionAreReportedOnceAndBounded) {
-  auto outcome = parseForTest("class c\n  domains\n");
-  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"3:1: c173 Unexpected end of file"}));
+  // The repeated position must be recognised as the same one wherever the text ends.
+  auto outcome = expectMessages("class c\n  domains\n", {"3:1: c173 Unexpected end of file"});
   EXPECT_FALSE(outcome.hasTree);
   // The first return reports the error and is not marked, which leaves one call fewer than the
   // limit: a limit of 5 would give 4.
@@ -155,9 +209,9 @@
 TEST(SyntaxErrors, EndOfTextDuringRecoveryAbandonsTheParse) {
   // The parentheses are still open when the text runs out, so recovery finds no later clause or
   // section to resume at.
-  auto outcome = parseForTest("class x\nclauses\n  p() :- (((\n");
+  auto outcome =
+      expectMessages("class x\nclauses\n  p() :- (((\n", {"4:1: c173 Unexpected end of file"});
   EXPECT_FALSE(outcome.hasTree);
-  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"4:1: c173 Unexpected end of file"}));
 }
 
 TEST(SyntaxErrors, OrdinaryDeepNestingParses) {
